The window geometry tests use no display whose visible area starts away from the display's own corner. A panel on the left or bottom edge creates exactly that layout. Code that confuses a display's origin with its visible area's origin, or an area's width with its right edge, could therefore pass unnoticed. Please cover such a display for resizing, clamped moves and placement from stored offsets. Also cover a real note that is moved by keyboard, snapped and restored there, including the home position it remembers. Existing checks stay as they are, and program behaviour does not change.

The shared rectangle for the resize cases is kV, which is {0, 0, 1000, 800}. Because its origin is zero, its width equals its maxX and its bottom edge equals plain 0. A resizedFrame that limits the right edge by visibleFrame.width, or the bottom edge by a literal 0, gives the same answers there as a correct one. The clampedOrigin case for an oversized window has the same weakness: its expected origin is {0, 0}, which is also what a clamp to zero returns.

Placement has a related blind spot. The check on the display called right expects 1000 + 100 and then a return to 1000, and the check on left only proves that the top is held to the visible 770. Neither of them says whether the offset is counted from the display's frame or from its visible frame, because the two share a lower left corner. The contract of placedFrame is that offsets count from the frame origin and that the result is then pulled inside the visible frame. A left or bottom panel is what separates those two steps.

I want one layout that exposes all of this, so I define it once beside kV. The display starts at x 1440 and is 1200 by 800, and its panels take 60 units on the left and 40 at the bottom. That leaves a visible frame of {1500, 40, 1140, 760}, with its right edge at 2640 and its top at 800. The bare rectangle gets its own name, kInset, because the free functions take only a visible frame, while placedFrame and FakeScreens need the whole ScreenInfo. Moving kV itself would be shorter, but it would alter the existing expectations, and the zero-origin cases are still worth keeping.

For resizing, take a note at {2340, 300, 200, 200} widened by 500. The correct result is 300 wide, since 2640 - 2340 = 300. A limit based on the width 1140 would leave no room and fall back to the minimum of 150. The comparable mistake goes unseen with kV, where width and right edge are both 1000. For the bottom edge, a note at {1600, 100, 200, 200} grown by 300 keeps its top at 300 and stops at y 40 with height 260, whereas a limit at 0 would give height 300.

The minimum height also needs a case here. A note at {1600, 10, 200, 100} has its top at 110, which leaves only 70 above the raised bottom edge. The minimum of 120 wins and the frame rests on y 40, so the expected result is {1600, 40, 200, 120}. For clampedOrigin I check both corners and a window larger than the visible frame, which has to end at {1500, 40} and not at zero.

For placedFrame, offset (100, 100) is the most telling input. Counted from the frame it gives x 1540 and y 100, and both already lie inside the visible frame, so no clamping hides the choice of origin. Counting from the visible frame would give 1600 and 140. Offset (0, 0) then shows the pull to {1500, 40}, and a note 1200 wide shows that an oversized one rests on the visible left edge.

The free functions can be right while the controller passes them the wrong rectangle, so I also want a StickyController test on this display. A far move down and left should stop at {1500, 40}, with home offsets 60 and 40. The controller probably measures those offsets from the display's frame, since placedFrame reads them that way. Feeding them back into placedFrame and expecting the same frame pins that agreement directly.

The same note then moves to the opposite corner, {2400, 600}, and snaps to the left half. Half of 1140 is 570, so the snapped frame is {1500, 40, 570, 760}, which touches neither panel. Restoring brings the note back to the frame it had before the snap. All the numbers are whole, so the exact comparisons do not depend on how window coordinates are rounded.

@@ -21,6 +21,10 @@
 namespace {
 constexpr ScreenSize kMin{150, 120};
 const ScreenRect kV{0, 0, 1000, 800};
+// A display with panels 60 wide on its left and 40 high at its bottom: the visible frame starts
+// neither at 0 nor at the display's own origin. Its right edge is at 2640, its top at 800.
+const ScreenRect kInset{1500, 40, 1140, 760};
+const ScreenInfo kPanelled{"SIDE", {1440, 0, 1200, 800}, kInset};
 } // namespace
 
 // The top edge is y plus height: growing {100, 100, 200, 200} by 30 keeps the top at 300, so y
@@ -47,6 +51,9 @@
          10,
          kV,
          {-50, 690, 210, 210}},
+        {"inset V: widening stops at its right edge", {2340, 300, 200, 200}, 500, 0, kInset, {2340, 300, 300, 200}},
+        {"inset V: growing stops at its bottom edge", {1600, 100, 200, 200}, 0, 300, kInset, {1600, 40, 200, 260}},
+        {"inset V: the minimum height wins", {1600, 10, 200, 100}, 0, 0, kInset, {1600, 40, 200, 120}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizedFrame(c.current, c.dw, c.dh, kMin, c.visible), c.expected) << c.what;
@@ -85,6 +92,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(clampedOrigin(c.origin, c.size, c.dx, c.dy, V), c.expected) << c.dx << "," << c.dy;
 
+    // The limits are the edges of V, not 0 and its size: 2640 - 200 = 2440 and 800 - 200 = 600.
+    EXPECT_EQ(clampedOrigin({1600, 100}, {200, 200}, -500, -500, kInset), (ScreenPoint{1500, 40}));
+    EXPECT_EQ(clampedOrigin({1600, 100}, {200, 200}, 5000, 5000, kInset), (ScreenPoint{2440, 600}));
+    EXPECT_EQ(clampedOrigin({1600, 100}, {1200, 800}, 30, 30, kInset), (ScreenPoint{1500, 40}));
+
     // An odd width shows the rounding: both halves are 500 wide and the right one is aligned to
     // the right edge, 1001 - 500 = 501, leaving a one-unit gap between them.
     const ScreenRect odd{0, 25, 1001, 800};
@@ -129,6 +141,11 @@
     EXPECT_EQ(placedFrame(right, 100, 100, {900, 200}), (ScreenRect{1000, 100, 900, 200}));
     // The top is held to the visible 770, not the full 800: 770 - 200 = 570.
     EXPECT_EQ(placedFrame(left, 10, 700, {240, 200}), (ScreenRect{10, 570, 240, 200}));
+    // With panels on the left and at the bottom, offsets still count from the whole display (1440 +
+    // 100 = 1540); only the result is pulled inside the visible frame.
+    EXPECT_EQ(placedFrame(kPanelled, 100, 100, {240, 200}), (ScreenRect{1540, 100, 240, 200}));
+    EXPECT_EQ(placedFrame(kPanelled, 0, 0, {240, 200}), (ScreenRect{1500, 40, 240, 200}));
+    EXPECT_EQ(placedFrame(kPanelled, 0, 100, {1200, 200}), (ScreenRect{1500, 100, 1200, 200}));
 
     // Off every display: to the main display, marked; back home once the home display is there.
     const Rehoming off = rehomeAfterScreenChange({left}, left, {1500, 300, 240, 200}, false, "R", 500, 300);
@@ -266,3 +283,24 @@
     c.moveBy(5000, 5000);
     EXPECT_EQ(c.frame().origin(), (ScreenPoint{1200, 675}));
 }
+
+TEST(NoteGeometry, MovesAndSnapsKeepOffThePanelsOfADisplay) {
+    FakeScreens screens({kScreen, kPanelled});
+    StickyController c(sizedNote({1600, 100, 240, 200}));
+    c.moveBy(-5000, -5000);
+    EXPECT_EQ(c.frame(), (ScreenRect{1500, 40, 240, 200}));
+    // The home offset counts from the whole display, 1500 - 1440 = 60, and leads back to the frame.
+    EXPECT_EQ(c.homeDisplayUUID, "SIDE");
+    EXPECT_EQ(c.homeOffsetX, 60);
+    EXPECT_EQ(c.homeOffsetY, 40);
+    EXPECT_EQ(placedFrame(kPanelled, c.homeOffsetX, c.homeOffsetY, c.frame().size()), c.frame());
+
+    const ScreenRect topRight{2400, 600, 240, 200};
+    c.moveBy(5000, 5000);
+    EXPECT_EQ(c.frame(), topRight);
+    // Half of the visible width: 1140 / 2 = 570.
+    c.applySnap(SnapKind::leftHalf);
+    EXPECT_EQ(c.frame(), (ScreenRect{1500, 40, 570, 760}));
+    c.restoreSnapFrame();
+    EXPECT_EQ(c.frame(), topRight);
+}
